To a screen reader, section titles are ordinary text today, so someone using one cannot jump from section to section by heading. Figures that are marked as changing, such as a running count, also give no hint that they update often, although the progress bar already does. Please have section titles announced as headings, and changing figures announced as text that updates frequently. The words read out should stay those on screen, and an empty title should not become an empty heading. Nothing should look different, and figures at rest and the progress bar should read as they do now.

The title of a `SectionHeader` is pushed into its row as a `corveText` view with a foreground style and nothing else. It looks like a heading because it is bold at 17 points, but no accessibility information goes with it. A sighted user finds the sections of a screen at a glance, while someone listening has to step through the elements between two titles, because nothing marks either title as a heading.

`FigureText` has a similar gap. Its body passes `changing` to `monospacedDigit`, so the digits keep an equal width while a number ticks, and that is the only use the body makes of the flag. `Bar` already sets `AccessibilityTraits::updatesFrequently` on itself. A ticking figure deserves the same trait, since it tells assistive technology that the element should be polled and not treated as settled text.

The accessibility vocabulary already has both traits, `header` and `updatesFrequently`, so I need no new concept and no new field on either struct. The title is always a title, and `changing` already says when a figure moves. That keeps every caller as it is: whoever builds a `SectionHeader` or a `FigureText` gets the better description without passing anything more.

`Bar` fills in a label, its traits and `AccessibilityChildren::ignore`, which makes one element whose contents are not read separately. The title and the changing figure need the same three settings, so I put them into one small helper, `readAsOne`, and let `Bar` use it too. `Bar` still sets its own `value`, because only the bar has one. Setting a trait alone on the wrapper would be shorter, but then the result would depend on how a wrapper with no label is folded together with the text below it. An explicit label with ignored children follows a form that is already in use here.

For the title, the label is `title` itself, which is also the string given to `ui::Text`. I attach the information to the title view and not to the whole row. If the row carried it with ignored children, the trailing button would vanish from the accessibility tree, which would be far worse than a missing heading trait. An empty title is left without the information, since a heading with no words would be a useless stop.

For the figure, the label has to be the words that are drawn. I take it from the same runs that go into `ui::Text`, by joining their verbatim strings in a helper called `plainText`. Building the label again from `prefix` and `parts` would create a second place that decides on spaces and order, and the two could drift apart. `Span::content` is a variant that may also hold a localised key, so the helper uses `std::get_if` and skips such a run. The runs of a figure are made of values, units and a prefix, which are plain strings, so I expect nothing to be skipped in practice. The helper needs `<variant>`, and I include `<string>` as well because the file now names `std::string` in its own helpers.

Take a `SectionHeader` titled "Today". At present the view in the row is styled text with no traits of its own from this code. Afterwards it carries the label "Today" and the `header` trait, and the row still gets the title first and the spacer second. Now take a `FigureText` with the parts 2 h and 15 m. While `changing` is true, the body now returns the same text wrapped with a label holding those figures and units in order, plus `updatesFrequently`. With `changing` false it returns the bare text, as it does today.

The bar must come out the same. A share of 0.125 gives 12.5 after multiplying by 100, `std::lround` makes that 13, and the value stays "13%". Its label, its trait and its ignored children are the same settings as before, only made in the helper. A figure with no prefix and no parts gives an empty string, and then even a changing one stays unwrapped, for the same reason as the empty title.

Layout should not move, since accessibility information describes a view and does not size it. One point still has to be checked: the title and the trailing button are probably aligned on their text baseline, so the accessibility wrapper must pass the baseline of the title through. I expect it to do so, as other wrapping modifiers have to, but a header with a trailing button is the case to look at.

A test should build the accessibility tree for a header with a trailing label and find the title with `header`, with the button still an element of its own. For figures, it should check that `updatesFrequently` is there while `changing` is true and absent otherwise, and that the changing label equals the joined runs of `spans()`. The empty title and the empty figure deserve a case each, and a bar at 0.125 should still read "13%" under its label.

@@ -3,7 +3,8 @@
  * handler that turns Space into an action, and a parser for whole numbers. Each body builds its
  * view from the struct's own fields; only the text field keeps state, its focus. Closures that
  * outlive a body take copies of what they need. Values are limited before they are drawn or
- * spoken, so the picture and the screen reader's text come from the same number.
+ * spoken, so the picture and the screen reader's text come from the same number. Titles are
+ * announced as headings, and figures that change as text that updates frequently.
  */
 #include "Corve/interface/Fields.hpp"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace corve {
 
@@ -27,6 +30,25 @@
 constexpr double kRingRadius = 13;
 constexpr double kRingGrowth = 4;
 constexpr double kRingWidth = 3;
+
+// Describes a piece that a screen reader visits as one element: it speaks `label`, and what lies
+// below it is not read a second time.
+ui::AccessibilityInfo readAsOne(const std::string& label, ui::AccessibilityTraits traits) {
+    ui::AccessibilityInfo info;
+    info.label = label;
+    info.addTraits = traits;
+    info.children = ui::AccessibilityChildren::ignore;
+    return info;
+}
+
+// The characters of the runs in order, without their styling. A localised run has no fixed
+// characters and is passed over.
+std::string plainText(const std::vector<ui::Span>& runs) {
+    std::string out;
+    for (const ui::Span& run : runs)
+        if (const auto* characters = std::get_if<std::string>(&run.content)) out += *characters;
+    return out;
+}
 } // namespace
 
 ui::View WellField::body(ui::Context& ctx) const {
@@ -66,13 +88,10 @@
 ui::View Bar::body(ui::Context&) const {
     const double filled = share(fraction);
     const ui::Style back = track, front = fill;
-    ui::AccessibilityInfo info;
-    info.label = label;
+    ui::AccessibilityInfo info = readAsOne(label, ui::AccessibilityTraits::updatesFrequently);
     // Rounded to the nearest whole per cent, halves upward: 0.125 is read as 13%, and 0.996
     // already as 100%.
     info.value = std::to_string(static_cast<int>(std::lround(filled * 100))) + "%";
-    info.addTraits = ui::AccessibilityTraits::updatesFrequently;
-    info.children = ui::AccessibilityChildren::ignore;
     // The width is known only at layout, so the fill is sized in here: a share of 0.25 on a
     // 200-point track is 50 points wide. The values are captured by copy because the closure may
     // run after body has returned.
@@ -93,8 +112,12 @@
 
 ui::View SectionHeader::body(ui::Context&) const {
     std::vector<ui::View> row;
-    row.push_back(corveText(ui::Text(title), CorveTextSpec(CorveTypeface::sans, 17, 26, 0, CorveWeight::bold))
-                      .foregroundStyle(CorvePalette::text.color()));
+    ui::View heading = corveText(ui::Text(title), CorveTextSpec(CorveTypeface::sans, 17, 26, 0, CorveWeight::bold))
+                           .foregroundStyle(CorvePalette::text.color());
+    // The title alone is the heading, not the row, so that the button stays an element of its own.
+    // An empty title would only be a silent stop among the headings.
+    if (!title.empty()) heading = heading.accessibility(readAsOne(title, ui::AccessibilityTraits::header));
+    row.push_back(std::move(heading));
     row.push_back(ui::Spacer());
     if (trailing) {
         // The button's closure keeps its own copy of the header, since this struct may be gone
@@ -134,7 +157,13 @@
 }
 
 ui::View FigureText::body(ui::Context&) const {
-    return ui::Text(spans()).monospacedDigit(changing).lineLimit(1).minimumScaleFactor(0.6);
+    const std::vector<ui::Span> runs = spans();
+    const ui::View text = ui::Text(runs).monospacedDigit(changing).lineLimit(1).minimumScaleFactor(0.6);
+    // The spoken words are taken from the drawn runs, so the two cannot differ. Figures at rest are
+    // read as the plain text they are.
+    const std::string words = plainText(runs);
+    if (!changing || words.empty()) return text;
+    return text.accessibility(readAsOne(words, ui::AccessibilityTraits::updatesFrequently));
 }
 
 // The enabled flag is fixed when the handler is made, so a change of it needs a new handler, which
